A plain secrets file that is empty, or holds only whitespace with or without a leading UTF-8 byte order mark, is rejected as a JSON syntax error, although its interface promises an empty map. It should read as having no secrets. A blank sealed document must remain an error.

read_map hands its text straight to SecureJson::sax_parse in strict mode, whichever form it is reading. JSON requires a value, so text without one makes the parser report a syntax error. For the sealed document that is right, because blank plaintext there means something went wrong before sealing. For the plain form it contradicts the declared contract of parse_plain_secrets, which says that an empty or whitespace-only text is an empty map. The store reads the plain file through that function, so a file that someone has just created or cleared probably produces an error instead of an empty set.

I will answer this case in read_map before the reader is constructed, and only when document is false. The alternative is to recognise the end of input inside the reader's error handling, but a truncated object such as "{" also ends too early, and telling the two apart there would mean depending on where_, parser positions or message text. Looking at the text beforehand is simpler and leaves genuine syntax errors to the parser.

The blank test has to agree with the parser about what counts as nothing. JSON whitespace is space, tab, carriage return and line feed, so I use those four characters instead of the locale-dependent isspace, which also accepts vertical tab and form feed. The JSON library skips a UTF-8 byte order mark at the start, and some editors write one even into an empty file, so the test drops one leading mark as well. An incomplete mark or a NUL byte still counts as content and goes to the parser. The comment at the top of the file says that both parsers run the state machine, so it needs to mention this exception.

With document false, "" and " \n" both fail today, and both will give a map of size 0. "{" will still fail, and "{}" will still go through the parser. Tests should cover the empty text, mixed whitespace, a lone byte order mark and a mark followed by a line feed. They should also check that "" is still refused by parse_secrets_document. One consequence to accept is that a plain file truncated to zero bytes also reads as empty, which the contract already implies.

@@ -2,8 +2,9 @@
  * Seals the secret map into an authenticated binary image, opens it again, and converts the map to
  * and from two JSON forms. Sealing and opening work on opaque text, so a caller serializes before
  * sealing and parses after opening. Both writers share the member and string helpers, and both
- * parsers run one SAX state machine that differs by a mode flag. Failures come back as values: a
- * message from sealing and parsing, a SealError beside the plaintext from opening.
+ * parsers run one SAX state machine that differs by a mode flag; blank plain text is an empty map
+ * without running it. Failures come back as values: a message from sealing and parsing, a SealError
+ * beside the plaintext from opening.
  */
 #include "secrets/format.h"
 
@@ -235,9 +236,21 @@
   SecureString key_;
 };
 
+// True for text that holds no JSON value at all: only JSON whitespace, after an optional UTF-8 byte
+// order mark, which the parser skips too. Any other byte, NUL included, is left for the parser to
+// judge.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.starts_with(bom)) text.remove_prefix(bom.size());
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // On failure the partly filled map is dropped with the reader, so callers get a complete map or an
 // error.
 sv::Result<SecretMap> read_map(std::string_view text, bool document) {
+  // A blank plain file has no secrets yet. A blank document is still an error: sealing always
+  // starts from a complete object.
+  if (!document && is_blank(text)) return SecretMap{};
   MapReader reader(document);
   bool ok = SecureJson::sax_parse(text.begin(), text.end(), &reader, SecureJson::input_format_t::json,
                                   /*strict=*/true);
